In registerFontData, the rule that turns a fontconfig weight into a Pango weight is a nested conditional with bare numbers inside the Face initialiser, explained only by a distant comment. Make the rule readable on its own, with registered fonts keeping exactly the weights they get today.

When a font is registered, the Face initialiser computes its weight in place. A chain of four conditionals compares the fontconfig weight with FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_MEDIUM and FC_WEIGHT_LIGHT. The first branch yields PANGO_WEIGHT_BOLD, while the others yield 600, 500, 300 or 400 as plain integers, so the inner chain needs a static_cast to PangoWeight. The comment above has to translate those numbers back into words, and it mixes that with remarks about the family and the slant.

I want the mapping in a small function of its own, pangoWeightFromFontconfig, in the anonymous namespace next to the other file-local helpers. Early returns show the order of the tests directly, and Pango already has names for these values: PANGO_WEIGHT_SEMIBOLD is 600, PANGO_WEIGHT_MEDIUM 500, PANGO_WEIGHT_LIGHT 300 and PANGO_WEIGHT_NORMAL 400. With the enumerators the cast is no longer needed. A table of thresholds would be another option, but the light test runs in the opposite direction from the other three, so a table would need a special case. The slant stays in the initialiser, because it is a single two-way choice.

The comparisons must keep their direction and order. A demibold font has fontconfig weight 180: today it fails the bold test at 200, passes the demibold test and gets 600, and the new function returns PANGO_WEIGHT_SEMIBOLD, which is the same value. A weight of 55 lies between light at 50 and medium at 100. It gets 400 today and PANGO_WEIGHT_NORMAL afterwards. Weights heavier than bold still become bold, and weights thinner than light still become light.

Nothing changes for callers: registerFontData still stores the same Face and returns the same PostScript name. CoreText calls it with raw font data and relies only on that name and the error text. A useful test would register a demibold face and a medium face and check that isBold answers true for the first and false for the second, since that boundary is probably the easiest one to break.

@@ -176,6 +176,21 @@
 {
     static LivesUntilExit<Engine> s_engine;
     return *s_engine;
+}
+
+// Reduces a fontconfig weight to one of five Pango weights. What lies between light and medium is
+// normal; anything heavier than bold is bold, and anything thinner than light is light.
+PangoWeight pangoWeightFromFontconfig(int weight)
+{
+    if (weight >= FC_WEIGHT_BOLD)
+        return PANGO_WEIGHT_BOLD;
+    if (weight >= FC_WEIGHT_DEMIBOLD)
+        return PANGO_WEIGHT_SEMIBOLD;
+    if (weight >= FC_WEIGHT_MEDIUM)
+        return PANGO_WEIGHT_MEDIUM;
+    if (weight <= FC_WEIGHT_LIGHT)
+        return PANGO_WEIGHT_LIGHT;
+    return PANGO_WEIGHT_NORMAL;
 }
 
 // Gives null for an unknown name. The pointer may be used after the lock is released, because
@@ -435,16 +450,9 @@
     // Closing the descriptor would leave the path given to fontconfig dangling, or naming another
     // file once the number is reused.
     e.registeredFontDescriptors.push_back(fd);
-    // The font's own family serves as both reported and engine family. Weights are tested from
-    // heaviest down: demibold becomes 600, medium 500, light or thinner 300, and those between
-    // light and medium 400. Anything from bold up becomes bold, and every slant other than roman
-    // becomes italic.
-    UIFont::Face face { psName, familyName, familyName,
-        weight >= FC_WEIGHT_BOLD ? PANGO_WEIGHT_BOLD
-                                 : static_cast<PangoWeight>(weight >= FC_WEIGHT_DEMIBOLD ? 600
-                                         : weight >= FC_WEIGHT_MEDIUM                    ? 500
-                                         : weight <= FC_WEIGHT_LIGHT                     ? 300
-                                                                                         : 400),
+    // The font's own family serves as both reported and engine family. Every slant other than
+    // roman becomes italic.
+    UIFont::Face face { psName, familyName, familyName, pangoWeightFromFontconfig(weight),
         slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_ITALIC, true };
     e.faces[psName] = face;
     return psName;
